Knowledge about one table request is scattered through the hall. The packet that answers it sits in one list, while the fields it needs and the table call it makes sit in a separate switch that casts the raw number back to a request code. A maintainer who adds a move has to keep both in step, and a forgotten one is quietly answered as a bad request. The room check is also written out three times. Please bring each table move's facts together and state the room rule once. Clients must get exactly the answers they get today.

The hall currently describes a request in two unconnected places. kAnswers pairs each RequestCode with the PacketId that answers it, and knownCode and answerTo both search that array. What a table move actually does is written in the switch inside tableRequest, which picks the required field, checks that it is present and calls the matching method of Table.

These two places have to agree, but nothing ties them together. Suppose a new table move gets a row in kAnswers and no case in tableRequest. knownCode accepts the number, onRequest passes it on through its default branch, and the default of the inner switch returns Refusal::BadRequest. The client is told that its request is malformed, although the server simply has no code for it. The compiler probably stays silent too, because the switch has a default.

The inner switch also works on static_cast<RequestCode>(*request.code), so it converts the raw number a second time, after onRequest has already recognised it. That is safe only because knownCode has filtered the number earlier, and the comment above knownCode has to explain this. I would rather have the lookup return everything that is known about the request, so that no later step has to turn a number back into an enumerator.

My approach is to let each row of the table carry a third member besides the code and the answer: a pointer to the function that makes the move. I call the row Route and the pointer type TableMove, which takes the Table, the PlayerId and the Request and returns a Refusal. A row with a null move is a request that the hall handles itself, which applies to Auth, Play, Leave, GameSync and Pause. A missing move is then visible in the row itself.

The move functions are small free functions in the unnamed namespace. They need only the public methods of Table and the optional fields of Request, so they do not have to be members of Hall, and the class declaration stays as it is. Each one keeps its present field check, except knockMove, which has none to keep. For example, fetchMove calls fetch only when deckType is present and otherwise returns BadRequest.

I considered putting the hall's own requests into the same table as member function pointers. Their signatures differ, however: gameSync and pause take only the player, while play also takes a flag for the change of opponent. They also send their own answers instead of returning a Refusal. Forcing them into one shape would mean changing their declarations, so the switch in onRequest stays for those four, and its default branch still leads to tableRequest.

Spread and hit share a case today because both need a card list and a box, and the code then compares the request number again to choose between them. In the new form the shared part is listedCards, which returns no list both for a missing text and for one that parseCardList rejects. spreadMove and hitMove each test that list and the box, and each calls its own table method, so the second comparison disappears.

The room rule is the other repetition. play, leave and tableRequest each test that roomId is present and equal to the player's room, in slightly different wording. namesRoom states it once, including the condition that room 0 never matches. That condition matters in play, where the stored room of an unseated player is 0 and a client could send 0 as well. In leave and tableRequest the null test on the table stays in front, because the room number is read from the table.

In play, the three checks that depend only on the request and the current room become checkPlay. The order has to stay the same: a missing or non-positive buyIn gives BadRequest before the room is looked at, then a change of opponent is checked for WrongRoom, and a first seat is checked for AlreadySeated. The account lookup still follows these checks, so a request that fails one of them does not reach the account store from here.

As an example, take a Hit request, code 21, from a player in room 7, with roomId 7, cards "1,14,27" and no box. Today knownCode accepts 21, tableRequest finds the table, the list parses, the missing box gives BadRequest, and the refusal goes out under OwnHit, which is 219. With the new table, routeOf returns the row for Hit, hitMove sees the list but no box, and the same BadRequest leaves under 219. If the box is 2, both forms call hit with the cards 1, 14 and 27 and box 2.

For the room rule, take an unseated player who asks for a change of opponent with buyIn 100 and roomId 0. The present condition reaches room == 0 and refuses with WrongRoom, which is 4. checkPlay asks namesRoom, which is false because room is 0, and returns the same WrongRoom. With buyIn 0 the answer is BadRequest in both forms, since the stake is checked first.

An unknown or missing number still has to be refused under PacketId::Unknown. routeOf therefore returns a null pointer in both cases, and onRequest tests it before anything else. Otherwise the pointer refers to an element of a constexpr array with static storage duration, so it remains valid throughout the request. tableRequest looks the row up again because its signature takes only the player and the request. That second search covers eleven rows, which is negligible next to sending a reply.

The comment on RequestCode says that a new code needs an entry in the hall's answer table or it is refused as unknown. This stays true, and I describe kRoutes as the answer table so that a reader coming from that comment finds it. The utility header was there for std::pair in the old array; as the rows become a struct, that include can go. I should still check that nothing else in the source relies on it.

Tests should pin down that the answers do not change. For each table move except knock, which needs no further field, a case with its required field missing should expect BadRequest under the move's own packet id, and for every table move a case naming another room should expect WrongRoom, even when a field is missing as well, because the room is checked first. For play, the useful cases are a bad stake combined with a wrong room, a first seat while already seated, and roomId 0 from an unseated player. An unlisted code should still be answered under id 0.

@@ -13,45 +13,92 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace refserver {
 namespace {
 
-// The packet that answers each request, so that a refusal arrives under the id the client expects.
-constexpr std::array<std::pair<RequestCode, PacketId>, 11> kAnswers = {{
-    {RequestCode::Auth, PacketId::AuthAccepted},
-    {RequestCode::Play, PacketId::PlayAccepted},
-    {RequestCode::Fetch, PacketId::OwnFetch},
-    {RequestCode::Discard, PacketId::OwnDiscard},
-    {RequestCode::Leave, PacketId::Left},
-    {RequestCode::Knock, PacketId::OwnKnock},
-    {RequestCode::GameSync, PacketId::GameSync},
-    {RequestCode::Pause, PacketId::Pause},
-    {RequestCode::Spread, PacketId::OwnSpread},
-    {RequestCode::Hit, PacketId::OwnHit},
-    {RequestCode::Chat, PacketId::Chat},
+// Room 0 stands for no seat, so an unseated player never matches, not even by sending 0.
+bool namesRoom(const Request& request, int room) {
+    return room != 0 && request.roomId && *request.roomId == room;
+}
+
+// Judges a play request by its fields and the player's present room; the balance is checked
+// afterwards. The stake comes first, so a bad one is reported even when the room is wrong too.
+Refusal checkPlay(const Request& request, int room, bool changeOpponent) {
+    if (!request.buyIn || *request.buyIn <= 0)
+        return Refusal::BadRequest;
+    // A change of opponent must name the room the player sits in: from room 7 only 7 passes.
+    if (changeOpponent)
+        return namesRoom(request, room) ? Refusal::None : Refusal::WrongRoom;
+    return room == 0 ? Refusal::None : Refusal::AlreadySeated;
+}
+
+// The moves a player makes at a table. The hall has already matched the table with the room in the
+// request; each move checks the other fields it needs, so the table sees only complete requests.
+using TableMove = Refusal (*)(Table& table, PlayerId player, const Request& request);
+
+Refusal fetchMove(Table& table, PlayerId player, const Request& request) {
+    return request.deckType ? table.fetch(player, *request.deckType) : Refusal::BadRequest;
+}
+
+Refusal discardMove(Table& table, PlayerId player, const Request& request) {
+    return request.discardedCard ? table.discard(player, *request.discardedCard) : Refusal::BadRequest;
+}
+
+// A missing list and a malformed one both end as no list.
+std::optional<Cards> listedCards(const Request& request) {
+    return request.cards ? parseCardList(*request.cards) : std::nullopt;
+}
+
+Refusal spreadMove(Table& table, PlayerId player, const Request& request) {
+    const auto cards = listedCards(request);
+    return cards && request.box ? table.spread(player, *cards, *request.box) : Refusal::BadRequest;
+}
+
+Refusal hitMove(Table& table, PlayerId player, const Request& request) {
+    const auto cards = listedCards(request);
+    return cards && request.box ? table.hit(player, *cards, *request.box) : Refusal::BadRequest;
+}
+
+Refusal knockMove(Table& table, PlayerId player, const Request&) {
+    return table.knock(player);
+}
+
+Refusal chatMove(Table& table, PlayerId player, const Request& request) {
+    return request.chatCode ? table.chat(player, *request.chatCode) : Refusal::BadRequest;
+}
+
+struct Route {
+    RequestCode code;
+    PacketId answer; // also carries a refusal, so that it arrives under the id the client expects
+    TableMove move;  // null when the hall handles the request itself
+};
+
+// The answer table: every request the server knows. A new table move needs its function above and
+// a row here; a request without a move needs a case in onRequest.
+constexpr std::array<Route, 11> kRoutes = {{
+    {RequestCode::Auth, PacketId::AuthAccepted, nullptr},
+    {RequestCode::Play, PacketId::PlayAccepted, nullptr},
+    {RequestCode::Fetch, PacketId::OwnFetch, fetchMove},
+    {RequestCode::Discard, PacketId::OwnDiscard, discardMove},
+    {RequestCode::Leave, PacketId::Left, nullptr},
+    {RequestCode::Knock, PacketId::OwnKnock, knockMove},
+    {RequestCode::GameSync, PacketId::GameSync, nullptr},
+    {RequestCode::Pause, PacketId::Pause, nullptr},
+    {RequestCode::Spread, PacketId::OwnSpread, spreadMove},
+    {RequestCode::Hit, PacketId::OwnHit, hitMove},
+    {RequestCode::Chat, PacketId::Chat, chatMove},
 }};
 
-// Only numbers listed in the answer table become a request code, so the later switches and casts
-// never see an unlisted value.
-std::optional<RequestCode> knownCode(std::optional<int> code) {
+// Null for a missing number and for one that the answer table does not list.
+const Route* routeOf(std::optional<int> code) {
     if (!code)
-        return std::nullopt;
-    for (auto [request, answer] : kAnswers)
-        if (static_cast<int>(request) == *code)
-            return request;
-    return std::nullopt;
-}
-
-// The fallback is not reached for codes that came through knownCode, because both search the same
-// table.
-PacketId answerTo(RequestCode code) {
-    for (auto [request, answer] : kAnswers)
-        if (request == code)
-            return answer;
-    return PacketId::Unknown;
+        return nullptr;
+    for (const Route& route : kRoutes)
+        if (static_cast<int>(route.code) == *code)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -102,24 +149,24 @@
 }
 
 void Hall::onRequest(ConnectionId connection, const Request& request) {
-    const auto code = knownCode(request.code);
-    if (!code) {
+    const Route* route = routeOf(request.code);
+    if (route == nullptr) {
         refuse(connection, PacketId::Unknown, Refusal::BadRequest);
         return;
     }
     // Authentication comes before the session check, since it is the one request a connection
     // without a player may make.
-    if (*code == RequestCode::Auth) {
+    if (route->code == RequestCode::Auth) {
         authenticate(connection, request);
         return;
     }
     const auto session = sessions_.find(connection);
     if (session == sessions_.end() || !session->second) {
-        refuse(connection, answerTo(*code), Refusal::NotAuthenticated);
+        refuse(connection, route->answer, Refusal::NotAuthenticated);
         return;
     }
     const PlayerId player = *session->second;
-    switch (*code) {
+    switch (route->code) {
     case RequestCode::GameSync:
         gameSync(player);
         break;
@@ -136,7 +183,7 @@
         break;
     default:
         if (auto refusal = tableRequest(player, request); refusal != Refusal::None)
-            refuse(connection, answerTo(*code), refusal);
+            refuse(connection, route->answer, refusal);
         break;
     }
     // Runs once the handlers are done with their table pointers, since a sweep destroys tables
@@ -211,18 +258,8 @@
     // Copied now because released sets the stored room to 0 when the player is taken off the old
     // table, and the number is still needed to avoid that table.
     const int room = players_[player].room;
-    if (!request.buyIn || *request.buyIn <= 0) {
-        refuse(connection, PacketId::PlayAccepted, Refusal::BadRequest);
-        return;
-    }
-    // A change of opponent must name the room the player sits in: from room 7 only 7 passes, and
-    // an unseated player, whose room is 0, is refused even when sending 0.
-    if (changeOpponent && (!request.roomId || *request.roomId != room || room == 0)) {
-        refuse(connection, PacketId::PlayAccepted, Refusal::WrongRoom);
-        return;
-    }
-    if (!changeOpponent && room != 0) {
-        refuse(connection, PacketId::PlayAccepted, Refusal::AlreadySeated);
+    if (const Refusal refusal = checkPlay(request, room, changeOpponent); refusal != Refusal::None) {
+        refuse(connection, PacketId::PlayAccepted, refusal);
         return;
     }
     const auto account = accounts_.findById(player);
@@ -248,7 +285,7 @@
 
 void Hall::leave(PlayerId player, const Request& request) {
     Table* table = tableOf(player);
-    if (table == nullptr || !request.roomId || *request.roomId != table->roomId()) {
+    if (table == nullptr || !namesRoom(request, table->roomId())) {
         refuse(players_[player].connection, PacketId::Left, Refusal::WrongRoom);
         return;
     }
@@ -262,31 +299,13 @@
     Table* table = tableOf(player);
     // A request must name the current room, so one that was meant for a table the player has since
     // left cannot act on the new one.
-    if (table == nullptr || !request.roomId || *request.roomId != table->roomId())
+    if (table == nullptr || !namesRoom(request, table->roomId()))
         return Refusal::WrongRoom;
-    switch (static_cast<RequestCode>(*request.code)) {
-    case RequestCode::Fetch:
-        return request.deckType ? table->fetch(player, *request.deckType) : Refusal::BadRequest;
-    case RequestCode::Discard:
-        return request.discardedCard ? table->discard(player, *request.discardedCard) : Refusal::BadRequest;
-    case RequestCode::Spread:
-    case RequestCode::Hit: {
-        // A missing list and a malformed one both end as no list and are refused before the table
-        // sees them.
-        const auto cards = request.cards ? parseCardList(*request.cards) : std::nullopt;
-        if (!cards || !request.box)
-            return Refusal::BadRequest;
-        return *request.code == static_cast<int>(RequestCode::Spread)
-                   ? table->spread(player, *cards, *request.box)
-                   : table->hit(player, *cards, *request.box);
-    }
-    case RequestCode::Knock:
-        return table->knock(player);
-    case RequestCode::Chat:
-        return request.chatCode ? table->chat(player, *request.chatCode) : Refusal::BadRequest;
-    default:
+    // A row without a move belongs to the hall itself and is no request to a table.
+    const Route* route = routeOf(request.code);
+    if (route == nullptr || route->move == nullptr)
         return Refusal::BadRequest;
-    }
+    return route->move(*table, player, request);
 }
 
 // Picks the fullest open table with exactly this stake. Rooms are visited in ascending order and
